The Facebook photo upload tests can hide the fault that made them fail. If PostImage raises, or the Graph fake does not hold exactly one request, the whole test ends there, so the later upload cases do not run. Files the tests write are not checked: when the request body cannot be saved, the parser may read the body of an earlier request. The page's JSON and token are not checked either before the uploads rely on them. Each of these faults should be reported where it happens, and a failed upload should not stop the remaining cases.

These tests pass or fail correctly while everything around them works. The trouble starts when something breaks, because several steps either swallow their own failure or take the rest of the test down with them. What I want is that a fault is reported at the step that caused it, and that one bad upload leaves the other cases alone.

The first weak spot is in FacebookParsedParts. It writes the Content-Type and body through a temporary std::ofstream and never looks at the stream state, then hands the path to the Python script. The path is always Folder + "/body.txt", and both loops pass folder_.Path(), so successive requests in one test share a single file. If opening the file fails for a later request, the file from the earlier request is still there and the script parses that one without complaint.

Take two requests whose Content-Type headers end in boundary=A and boundary=B. The first write succeeds, so the first line of body.txt names A. If the second open fails, the present lines still run the script, which reads A's body, exits with status 0 and returns the parts of the wrong upload. The comparison then blames PostImage for parts that this request never carried. If two cases ever expected the same parts, the check would even pass. With the new lines the write is reported as "cannot write" followed by the path, the script does not run, and the function returns a text that cannot be mistaken for a part list.

A unique file name per request would also prevent the stale read, but the script would then be pointed at a missing file, and the message would concern the script instead of the write. Checking the write deals with the cause, so I keep the one name. The check has to come after close(), because a small body may sit in the stream buffer until then, and a full disk would only show up at the flush. Testing the stream right after the insertion would miss that.

LocalFile has the same unchecked pattern when it creates the photo containing JPEGBYTES. If that write fails, PostImage is given a file that is missing or short, and the first visible symptom is an upload fault. I therefore put the writing into one small function, WriteBytes, and use it in both places. LocalFile still returns the path whatever happens: the failure has already been recorded with the file's name, and one of its two callers uses the returned string directly.

The second weak spot is the way the two loops check the upload itself. EXPECT_EQ wraps the PostImage call directly, so an exception from it leaves the test body and no later case runs. The ASSERT_EQ on graph.RequestCount() has the same reach, because a fatal assertion returns from the whole test function and not just from the current iteration. A fault that affects only the first row of a table therefore says nothing about the rows after it.

The exception case also loses the most useful evidence. Suppose the script expects a POST to /me/photos and PostImage sends it to /p1/photos instead. The fake has no reply for that path, so PostImage probably either raises or returns something other than "ph1". If it raises, the present lines never reach the comparison of r.Target with c.path, which is exactly the check that would show the wrong path. With the new lines the exception is recorded, id stays empty and differs from "ph1", the count is 1, and the Target comparison then prints both paths.

I put this sequence into one helper, PostsOnce, which takes the fake, the expected id and the call to make. EXPECT_NO_THROW records an exception without leaving the function, the id is compared next, and the result says whether there is exactly one request to examine. The loops use continue when there is not. When the count is wrong, the message also gives the request lines received, so a duplicate POST can be told apart from a stray request to another address. If nothing was sent, that list is simply empty and the count of 0 says enough.

The helper takes a callable instead of the arguments of PostImage for a reason. One loop passes an album and a page, while the other uses the form with only a message and a file. Forwarding four arguments everywhere would stop exercising the shorter call, and a test should not lose that for the sake of tidier code. Replacing ASSERT_EQ with EXPECT_EQ alone would not be enough either: with no request, graph.Request(0) gives an empty record, and each following comparison would add a failure that says nothing new.

The page setup is the remaining silent step. The result of ParseJSONValue goes through dynamic_cast straight into FromJSON, and ParseJSONValue returns nullptr for text it cannot parse. A typo in the literal would thus pass a null pointer on, and a token that was not read would surface later as a wrong Authorization header. I check the cast result first and then that AccessToken() is "PT". Fatal assertions suit this place, since the page is shared setup and no upload has been made yet.

The parsed value now needs a name, because the pointer from dynamic_cast is used in a later statement. Today the temporary unique_ptr lives to the end of the FromJSON call, which is sufficient, but storing only the raw pointer would leave it dangling. Holding the unique_ptr in a local variable keeps the tree alive through both the check and the call.

No existing expectation gets weaker. The ids "ph1" and "ph2", the count of exactly one request, the script status and the part comparisons are all still required, and any mismatch still fails the test. When the uploads work, every new check holds: the files are written, the page has its token, and PostImage returns without raising. What is worth confirming by hand is the failing side, for example by temporarily expecting a wrong id in one row and seeing that the next row still runs.

@@ -31,17 +31,49 @@
 
 using test::FakeReply;
 
+// Writes Bytes to File, replacing what the file held. When they do not all reach the file, the
+// failure is reported with its path and the result is false.
+bool WriteBytes(const std::string& File, const std::string& Bytes) {
+  // Binary mode keeps CR LF bytes unchanged.
+  std::ofstream out(File, std::ios::binary);
+  out << Bytes;
+  // Closing flushes the stream, so a write that fails only then is seen here as well.
+  out.close();
+  const bool written = out.good();
+  EXPECT_TRUE(written) << "cannot write " << File;
+  return written;
+}
+
 // The multipart body as a server's independent parser reads it (tests/data/facebook).
 std::string FacebookParsedParts(const test::RecordedRequest& Request, const std::string& Folder) {
-  // The Content-Type goes on the first line so the parser learns the boundary. Binary mode keeps
-  // the body's CR LF bytes unchanged.
+  // The Content-Type goes on the first line so the parser learns the boundary.
   const std::string file = Folder + "/body.txt";
-  std::ofstream(file, std::ios::binary) << Request.Header("Content-Type") << "\n" << Request.Body;
+  // The requests of a test share this file. When it cannot be written it may still hold an earlier
+  // request, so the script must not read it.
+  if (!WriteBytes(file, Request.Header("Content-Type") + "\n" + Request.Body))
+    return "(request not written, nothing parsed)";
   int status = 0;
   const std::string out = test::RunPythonScript("facebook/parse_multipart.py", file, status);
   // A failing script shows its output in the message, and the caller's comparison fails too.
   EXPECT_EQ(status, 0) << out;
   return out;
+}
+
+// Makes one upload by calling Post, checks that it returns Id and that Graph received exactly one
+// request. The result is true when there is that one request to look at. Every failure here is
+// non-fatal, so a caller can go on to its next case, and an exception from Post does not keep the
+// caller from checking the request that led to it.
+template <class Call>
+bool PostsOnce(const FacebookGraphFake& Graph, const std::string& Id, const Call& Post) {
+  std::string id;
+  EXPECT_NO_THROW(id = Post());
+  EXPECT_EQ(id, Id);
+  const std::size_t count = Graph.RequestCount();
+  // The request lines tell a repeated upload from a stray request.
+  std::string received;
+  for (std::size_t i = 0; i < count; ++i) received += "\n  " + Graph.Request(i).RequestLine;
+  EXPECT_EQ(count, 1u) << "requests received:" << received;
+  return count == 1u;
 }
 
 class FacebookPhotoUpload : public ::testing::Test {
@@ -57,7 +89,8 @@
   std::string LocalFile(const std::string& Name) {
     const std::string path = folder_.Path() + "/" + Name;
     // The fixed content JPEGBYTES is what the source part must carry.
-    std::ofstream(path, std::ios::binary) << "JPEGBYTES";
+    // A failed write is reported here, before PostImage is given the file.
+    WriteBytes(path, "JPEGBYTES");
     return path;
   }
 
@@ -70,8 +103,13 @@
 TEST_F(FacebookPhotoUpload, TargetTokenAndParts) {
   auto page = std::make_unique<TFacebookPage>();
   // The page gets its own access token, PT, through FromJSON, as it would from a Graph reply.
-  page->FromJSON(
-      dynamic_cast<const TJSONObject*>(ParseJSONValue(R"({"id":"p1","access_token":"PT"})").get()));
+  // Text that does not parse, or a token that is not read, stops the test here and does not show
+  // up later as a wrong Authorization header.
+  const std::unique_ptr<TJSONValue> json = ParseJSONValue(R"({"id":"p1","access_token":"PT"})");
+  const auto* fields = dynamic_cast<const TJSONObject*>(json.get());
+  ASSERT_NE(fields, nullptr);
+  page->FromJSON(fields);
+  ASSERT_EQ(page->AccessToken(), "PT");
   TFacebookAlbum album;
   album.ID = "a1";
   struct Case {
@@ -94,8 +132,9 @@
     FacebookGraphFake graph;
     graph.On("POST", c.path, FakeReply::Json(200, R"({"id":"ph1","post_id":"x"})"));
     // PostImage returns the id field of the reply, not post_id.
-    EXPECT_EQ(fb_->PostImage(c.msg, file, c.album, c.page), "ph1");
-    ASSERT_EQ(graph.RequestCount(), 1u);
+    // Without exactly one request only this case ends; the next one still runs.
+    if (!PostsOnce(graph, "ph1", [&] { return fb_->PostImage(c.msg, file, c.album, c.page); }))
+      continue;
     const test::RecordedRequest r = graph.Request(0);
     EXPECT_EQ(r.Target, c.path);
     EXPECT_EQ(r.Header("Authorization"), "Bearer " + c.bearer);
@@ -130,8 +169,9 @@
     LocalFile(c.local);
     FacebookGraphFake graph;
     graph.On("POST", "/me/photos", FakeReply::Json(200, R"({"id":"ph2"})"));
-    EXPECT_EQ(fb_->PostImage("hé", folder_.Path() + c.given), "ph2");
-    ASSERT_EQ(graph.RequestCount(), 1u);
+    // Without exactly one request only this case ends; the next one still runs.
+    if (!PostsOnce(graph, "ph2", [&] { return fb_->PostImage("hé", folder_.Path() + c.given); }))
+      continue;
     EXPECT_EQ(FacebookParsedParts(graph.Request(0), folder_.Path()), c.parts);
   }
 }
